Files extracted from a zip archive get their modified time from the entry's DOS date alone. That date is a local time without a zone and has two-second steps, so an archive packed in another time zone unpacks with times that are hours off, and odd seconds are lost.

Many zip programs also store the time in UTC in the archive's directory, as an NTFS or an extended timestamp extra field. Extraction should use that time when it is present and plausible, and keep using the DOS date otherwise. Later comparisons by file time depend on this.

ReadEntryInfo fills info->modified from a single source, st.mtime, whenever zip_stat_index marks it valid. For a zip entry, libzip derives that value from the DOS date and time in the directory, which it interprets in the time zone of the machine doing the extraction. The DOS format records no zone and counts seconds in twos. The result is therefore right only when packing and unpacking happen under the same UTC offset, and even then it can miss by a second.

The missing information is often in the archive already. Extra field 0x5455, the extended timestamp, holds a flag byte followed by 32-bit seconds since 1970. Extra field 0x000a, the NTFS field, holds 64-bit counts of 100 ns since 1601. Both are in UTC. libzip does not merge them into st.mtime, but it returns the raw bytes through zip_file_extra_field_get_by_id, so no new dependency is needed. Correcting st.mtime by a guessed zone offset is not an alternative, because nothing in the DOS date says which zone applied.

I take a file modified at 2024-01-15 12:00:01 UTC, which is 1705320001, and packed in a zone one hour ahead of UTC by a program that rounds down. The DOS date says 13:00:00. Extracted on a machine set to UTC, the present code yields 1705323600, which is 3599 seconds too late. With an extended timestamp of the bytes 01 41 1E A5 65, the new code reads flag bit 0 as set, decodes 1705320001 and overwrites the DOS value. If the NTFS field carries the same moment, its count is 133497936010000000; dividing by 10000000 and subtracting 11644473600 gives 1705320001 again.

When both fields exist I try NTFS first, because its 64-bit count does not run out in 2038. If it gives nothing usable, the extended timestamp gets its turn, and if that fails too, info->modified keeps what the DOS date put there. I read the extended timestamp as a signed 32-bit number, which is how the field is defined. A value with the top bit set therefore turns negative and is not used, so the DOS date remains in force for that entry.

The fields come from the archive, so their lengths need checking. The extended timestamp is used only when it has at least five bytes and its flag bit announces a modified time. The NTFS field starts with four reserved bytes, followed by blocks of tag, size and content. The loop stops when a block claims more bytes than remain, and it accepts tag 1 only with at least eight bytes of content. A malformed field is not a reason to refuse the archive, since the DOS date still gives an answer, so ReadExactTime has no error path.

I also limit which decoded times are accepted: after 1970 and before 2108-01-01 UTC, which is 4354819200. The upper limit matches the last year a DOS date can express. An NTFS count of zero, which some writers may use for an unset time, becomes a negative number of seconds and is skipped. A wildly large count is skipped as well, so a file system is not asked to store an absurd date. The cost is that a genuine time before 1970 is ignored, but the DOS date cannot express such a time either.

I look only at the directory copy of the fields, using ZIP_FL_CENTRAL. The copy in the local header would probably mean an additional read at each entry's position, just to learn a time that is normally in the directory too. The new call follows the st.mtime assignment directly, so it also supplies a time when libzip reports no valid one. EntryInfo keeps its shape: modified is still a std::time_t in whole seconds, and the writing code needs no change.

A test should extract the example archive under two different TZ settings and expect 1705320001 both times, once with each field. Further cases should cover an entry with neither field, a four-byte extended timestamp, an NTFS block whose size overruns the field, and a zero NTFS count next to a valid extended timestamp. The first three should give the DOS time and the last one the extended timestamp. Whether updating an archive compares against the DOS date is decided elsewhere, and that comparison is not affected by this work.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -11,10 +13,55 @@
 namespace oxlip::archive {
 namespace {
 
+// The extra fields that keep the modified time in UTC. The DOS date every entry has is a local
+// time of an unnamed zone, in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+// NTFS times count steps of 100 ns from 1601.
+constexpr zip_uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kNtfsSecondsTo1970 = 11644473600;
+// 2108-01-01: later times are taken for damage, a DOS date cannot express them either.
+constexpr std::int64_t kTimeEnd = 4354819200;
+
 // The kind bits of the Unix rights that Unix zip programs keep in the external attributes.
 constexpr zip_uint32_t kUnixKind = 0170000;
 constexpr zip_uint32_t kUnixFolder = 0040000;
 constexpr zip_uint32_t kUnixLink = 0120000;
+
+zip_uint64_t LittleEndian(const zip_uint8_t* data, zip_uint64_t size) {
+  zip_uint64_t value = 0;
+  while (size > 0) value = (value << 8) | data[--size];
+  return value;
+}
+
+// The modified time in an NTFS field, in seconds since 1970; not positive when it has none.
+std::int64_t NtfsModified(const zip_uint8_t* data, zip_uint64_t size) {
+  // Four reserved bytes, then blocks of tag, size and content; tag 1 starts with the time.
+  for (zip_uint64_t at = 4; at + 4 <= size;) {
+    zip_uint64_t length = LittleEndian(data + at + 2, 2);
+    if (length > size - at - 4) return 0;
+    if (LittleEndian(data + at, 2) == 1 && length >= 8)
+      return static_cast<std::int64_t>(LittleEndian(data + at + 4, 8) / kNtfsStepsPerSecond) -
+             kNtfsSecondsTo1970;
+    at += 4 + length;
+  }
+  return 0;
+}
+
+// Replaces `modified` by the UTC time of the entry's extra fields when they hold a usable one.
+void ReadExactTime(zip_t* zip, zip_uint64_t index, std::time_t* modified) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+  std::int64_t seconds = data ? NtfsModified(data, size) : 0;
+  if (seconds <= 0 || seconds >= kTimeEnd) {
+    data = zip_file_extra_field_get_by_id(zip, index, kExtendedTimeField, 0, &size, ZIP_FL_CENTRAL);
+    // A flag byte, whose bit 0 announces the modified time, then signed 32-bit seconds.
+    if (data && size >= 5 && (data[0] & 1))
+      seconds = static_cast<std::int32_t>(LittleEndian(data + 1, 4));
+  }
+  if (seconds > 0 && seconds < kTimeEnd) *modified = static_cast<std::time_t>(seconds);
+}
 
 bool ReadEntryInfo(zip_t* zip, zip_uint64_t index, EntryInfo* info, std::string* error) {
   const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
@@ -27,6 +74,7 @@
   info->name = name;
   info->folder = !info->name.empty() && (info->name.back() == '/' || info->name.back() == '\\');
   if (st.valid & ZIP_STAT_MTIME) info->modified = st.mtime;
+  ReadExactTime(zip, index, &info->modified);
   if (st.valid & ZIP_STAT_SIZE) info->size = st.size;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
